The painted-geometry tests check which text a mouse drag selects, but not which end of it holds the caret. They should also pin the pressed and released ends, dragging across single clusters in both directions, because Shift+arrow extends from the caret.

CheckClusters drags from just left of a cluster's ink to just right of it and compares only model.SelText() with the cluster's text. The right-to-left test drags over two Hebrew words and the digits, and it also looks only at SelText. That string is the same whichever end is the anchor, so a view that mixed up the two ends would pass. CheckClusters also never drags from right to left, although its comment describes a drag across the ink in general.

TextModel exposes AnchorPos and CaretPos separately, and RecordingHost passes the anchor and caret of a mouse selection straight to TextModel::Select. The tests can therefore compare both ends directly. I put the drag and the two comparisons into one helper, CheckDrag, because both places need the same check and a trace with the two columns makes a failure readable. Checking SelStart and SelLength instead would not help, since they describe the range without its direction. The SelText comparisons stay, because they show that the ends enclose the expected characters.

The Hebrew words are where the expected values need care. The first one covers offsets 8 to 12, and its first letter is drawn at the right. A press at shalom.left + 1 is on the last letter, so the anchor is 12, and the release at shalom.right - 1 puts the caret at 8. Today an anchor of 8 with a caret of 12 gives the same four letters and passes; with CheckDrag it fails on both ends. The second word is dragged from right to left, which is its reading order, so it expects anchor 19 and caret 23. The digits read left to right even there, so their drag expects 14 and then 17.

For a cluster from 0 to 2, the forward drag must give anchor 0 and caret 2, and the backward one anchor 2 and caret 0, with the same selected text. The backward drag uses the same two columns as the forward one, so it relies on no new assumption about side bearings. The comment above CheckClusters has to mention both directions.

@@ -62,9 +62,18 @@
     return view.CaretRect().left();
   }
 
+  // A drag from one column to another: the anchor is where it was pressed, the caret where it
+  // was let go.
+  void CheckDrag(int fromX, int toX, CharPos anchor, CharPos caret) {
+    SCOPED_TRACE("drag from " + std::to_string(fromX) + " to " + std::to_string(toX));
+    Drag(fromX, toX);
+    EXPECT_EQ(model.AnchorPos(), anchor);
+    EXPECT_EQ(model.CaretPos(), caret);
+  }
+
   // Clusters of a line whose words are single clusters separated by spaces: the caret at each
   // end lies at its ink's edge, its character rectangle holds the ink, a click on the ink puts
-  // the caret at one of its ends and a drag across the ink selects exactly it.
+  // the caret at one of its ends and a drag across the ink, either way, selects exactly it.
   void CheckClusters(const String& line, const std::vector<std::pair<CharPos, CharPos>>& clusters,
                      const std::vector<Blob>& words) {
     ASSERT_EQ(words.size(), clusters.size());
@@ -82,8 +91,11 @@
         Drag(x, x);
         EXPECT_TRUE(model.CaretPos() == start || model.CaretPos() == end) << "click at " << x;
       }
-      Drag(ink.left - 1, ink.right + 1);
-      EXPECT_EQ(model.SelText(), line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+      const String text = line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+      CheckDrag(ink.left - 1, ink.right + 1, start, end);
+      EXPECT_EQ(model.SelText(), text);
+      CheckDrag(ink.right + 1, ink.left - 1, end, start);
+      EXPECT_EQ(model.SelText(), text);
     }
   }
 };
@@ -157,11 +169,12 @@
     for (Blob b : s.dark) EXPECT_TRUE(Highlighted(image, b, false)) << "lit at " << b.left;
   }
   // A drag over a word's ink, from its first column to its last or back, selects that word.
-  Drag(shalom.left + 1, shalom.right - 1);
+  // A right-to-left word starts at its right: let go there, the caret is at the word's start.
+  CheckDrag(shalom.left + 1, shalom.right - 1, 12, 8);
   EXPECT_EQ(model.SelText(), u"\u05E9\u05DC\u05D5\u05DD");
-  Drag(olam.right - 1, olam.left + 1);
+  CheckDrag(olam.right - 1, olam.left + 1, 19, 23);
   EXPECT_EQ(model.SelText(), u"\u05E2\u05D5\u05DC\u05DD");
-  Drag(digits.left + 1, digits.right - 1);
+  CheckDrag(digits.left + 1, digits.right - 1, 14, 17);
   EXPECT_EQ(model.SelText(), u"123");
   // A click on a letter's ink puts the caret at one of its ends, drawn at that letter.
   Drag(shalom.right - 2, shalom.right - 2);
